The full-disk test for the file log lets two faults through. An entry whose run of x characters is cut short, but which still ends in a newline, counts as written, although the test promises that no entry is torn. The test also fills the disk only once, so a notice that repeats the running total instead of the size of its own gap goes unseen. Please make the test compare the numbered entries in the file with the text that was sent, in order, and cover a disk that fills up twice, with each gap reported by its own count.

The existing test sends 600 entries whose x run has `37 + i % 50` characters, lets the disk fill up, and then walks through the lines of the file. Each line is matched against the regular expression `entry`, and `written` goes up by one when the line contains the word " entry " with its spaces. At the end, `written + lost` has to be 600. That is good bookkeeping, but it looks at the shape and number of the lines, not at what they say.

The same expression has to accept an entry, the notice and the closing message, so it cannot know how long a particular x run should be. Take entry 449, which is sent with 37 + 49 = 86 x characters. If the log wrote only 20 of them and then a newline, the line would still have the right shape and would still contain " entry ". Under the present lines `written` goes up by one and the sum stays 600, so the cut entry passes.

The length of the run follows from the number, so the full text can be rebuilt from the number alone. I move that construction into `EntryText`, use it for sending, and compare the rebuilt text with the text found in the line. For entry 449 cut to 20 characters, `EXPECT_EQ` now fails and prints both strings. One function for both sides also means that the sent and the expected text cannot drift apart.

The number to rebuild could be parsed out of the line, but then a duplicated or swapped entry would pass. I use `written` itself as the expected number. That is stricter, and I think it is justified: the notice before the closing message has to name the whole of `lost`, and the header describes the count per sink as the entries lost since it last wrote. If an entry had been written between two losses, that count would have started again and the existing check would fail. So the losses form one block behind the last numbered entry, and the entries in the file count up from 0.

The comparison needs the part of a line behind the thread number. `TextOf` cuts at the first "] ", which is safe here because the date, the level and the names `s` and `app` contain no bracket. If the marker is missing, it returns the whole line, so a malformed line shows up in full in the failure message instead of losing its first character to `substr`.

The second weakness is that one gap cannot tell a count per gap from a running total, since both are the same number the first time. The new test therefore runs two rounds on the same back end and the same file. Suppose the first round loses 200 entries and the second 126. The second notice has to say 126, and a log that reports the total would say 326. The test takes `LostCount()` before and after the sends of each round, and the difference is the number that the notice has to name.

Each round asks for 64 KiB of filler on a 64 KiB disk. The write stops when the space runs out, which is what I want, and the temporary stream is closed at the end of its statement. In the first round the log has no data yet, so the disk is full from the very first entry, a case that the existing test does not reach. In the second round the log can still use the rest of its last page. With 4 KiB pages that is fewer than 200 of these entries, so some are lost again.

The entry size matters near the end of that page. If an entry is longer than the notice, there can be just enough room left for a notice but not for the entry. How the back end treats that moment is not what this test is about. The entries of the new test are only "short " and a number, and that makes the line shorter than the notice line. Once one of them does not fit, the notice does not fit either, so the outcome does not depend on the width of the thread number.

After each round I read the file and check that it ends with a newline, that the last line says "room again", and that the line before it carries the notice for this gap. I also check the number of lines. A round adds its 200 entries less the gap, plus the notice and the closing entry. With gaps of 200 and 126 that gives 2 lines after the first round and 78 after the second. This pins down that there is one notice per gap, that no entry disappears without being counted, and that the first notice is still there after the second round.

The wording of the notice is now needed in two tests, so it moves into `Notice`. I keep searching for it inside the line instead of comparing the whole text, because the present check does not fix what may follow it, and I do not want to demand more than is known. The skip when no tmpfs can be mounted is the same in the new test. Only test code is touched, so what remains to be confirmed is a run as root, since mounting needs it.

@@ -1,4 +1,4 @@
-// The file log on a full disk: what it loses is counted and said, and no entry is torn.
+// The file log on a full disk: what it loses is counted and said gap by gap, and no entry is torn.
 
 #include "platform/logging/LogBackend.h"
 #include "tests/platform/SmallTmpfs.h"
@@ -29,6 +29,21 @@
   return lines;
 }
 
+// The length follows from the number, so that an entry cut short shows.
+std::string EntryText(std::size_t ANumber) {
+  return "entry " + std::to_string(ANumber) + " " + std::string(37 + ANumber % 50, 'x');
+}
+
+std::string Notice(uint64_t ALost) {
+  return std::to_string(ALost) + " log entries dropped: the output could not be written";
+}
+
+// What follows the thread number in brackets; the whole line when there is none.
+std::string TextOf(const std::string& ALine) {
+  const std::size_t bracket = ALine.find("] ");
+  return bracket == std::string::npos ? ALine : ALine.substr(bracket + 2);
+}
+
 } // namespace
 
 TEST(FullDiskLog, CountsWhatItDroppedAndWritesNoTornEntry) {
@@ -52,8 +67,7 @@
   session.SetActive(true);
   // Uneven sizes, so that the disk fills up in the middle of an entry.
   for (int i = 0; i < 600; ++i) {
-    session.Send(TLogLevel::Warning, TLogEntryType::Warning,
-                 "entry " + std::to_string(i) + " " + std::string(37 + i % 50, 'x'));
+    session.Send(TLogLevel::Warning, TLogEntryType::Warning, EntryText(i));
     // Flushes at 0, 50, 100 and so on, so no more than 50 entries wait in the queue at a time.
     if (i % 50 == 0)
       backend.Flush();
@@ -79,15 +93,55 @@
     EXPECT_TRUE(std::regex_match(line, entry)) << "torn: " << line;
     // The spaces around the word keep the notice, which says "log entries", and the closing
     // message out of the count.
-    written += line.find(" entry ") != std::string::npos;
+    if (line.find(" entry ") == std::string::npos)
+      continue;
+    // The losses all lie behind the last entry written, so those in the file count up from 0.
+    EXPECT_EQ(EntryText(written), TextOf(line));
+    ++written;
   }
   ASSERT_GE(lines.size(), 2u);
   // The notice stands directly before the first entry that fits again, so the gap shows at its
   // place in the log.
-  EXPECT_NE(
-      lines[lines.size() - 2].find(std::to_string(lost) + " log entries dropped: the output could not be written"),
-      std::string::npos)
-      << lines[lines.size() - 2];
+  EXPECT_NE(lines[lines.size() - 2].find(Notice(lost)), std::string::npos) << lines[lines.size() - 2];
   EXPECT_NE(lines.back().find("after the disk had room again"), std::string::npos);
   EXPECT_EQ(600u, written + lost) << "every entry is either in the file or counted";
 }
+
+TEST(FullDiskLog, NamesEachGapWithItsOwnCount) {
+  quil::test::TempDir dir;
+  quil::test::TSmallTmpfs disk(dir / "disk", "64k");
+  if (!disk.Mounted())
+    GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.Reason();
+  const fs::path filler = disk.Path() / "filler";
+  const fs::path log = disk.Path() / "agent.sil";
+  TLogBackend backend("app");
+  backend.SetEnabled(true);
+  backend.SetConnections("file(filename=\"" + log.string() + "\")");
+  TLogSession session(&backend, "s");
+  session.SetActive(true);
+  uint64_t expectedLines = 0;
+  for (int round = 0; round < 2; ++round) {
+    const uint64_t before = backend.LostCount();
+    // Asks for the whole disk, which leaves the log at most the rest of its last page.
+    std::ofstream(filler, std::ios::binary) << std::string(64 * 1024, 'f');
+    // Shorter than the notice, so where one of them does not fit, the notice does not either.
+    for (int i = 0; i < 200; ++i)
+      session.Send(TLogLevel::Warning, TLogEntryType::Warning, "short " + std::to_string(i));
+    backend.Flush();
+    const uint64_t gap = backend.LostCount() - before;
+    ASSERT_GT(gap, 0u);
+    fs::remove(filler);
+    session.Send(TLogLevel::Warning, TLogEntryType::Warning, "room again");
+    backend.Flush();
+
+    bool endsWithNewline = false;
+    const std::vector<std::string> lines = Lines(log, endsWithNewline);
+    EXPECT_TRUE(endsWithNewline);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_NE(lines[lines.size() - 2].find(Notice(gap)), std::string::npos) << lines[lines.size() - 2];
+    EXPECT_EQ("room again", TextOf(lines.back()));
+    // A round adds the entries that fitted, one notice and the closing entry.
+    expectedLines += 200 - gap + 2;
+    EXPECT_EQ(expectedLines, lines.size());
+  }
+}
